The ArtCache tests read kept art back only for scale 1.75 and the default language, and always from a set of identical test pictures. A mix-up between files of different scales or languages in one folder would therefore go unnoticed. Nothing checks that keeping again replaces what was kept, that a refused file can be written anew, or that art is still found after the files of other scales are let go. Please cover these cases, read back the Finnish art that a new version keeps, and check that an unwritable folder reads as empty. Keep every existing check.

The round trip in keptPicturesComeBackPixelForPixel keeps one set of pictures at scale 1.75 for the default language and compares each picture that a later ArtCache finds. That is a good check of the pixel format and the offsets inside one file. It says little about the folder as a whole, because the folder holds just that one file when it is read.

The header of ArtCache promises more than that. There is one file for each scale and language, keep writes the art "in place of what was kept", a damaged file is ignored and then written anew, and releaseOthers closes the files of every scale but one. Each of these matters when a player changes the zoom or the language, or starts again after a cache file was damaged. A fault there shows the wrong art, or draws the art again at every start.

The first obstacle is the test data. somePictures takes no argument, so every call returns equal images, and filled always puts qRgba(1, 2, 3, 255) into the top-left pixel. If I kept this set for 1.75 and again for 2.5, a cache that opened the wrong file would still return images that compare equal. More calls to keep would add lines without adding a real check.

So I give filled a mark that goes into the red channel of that top-left pixel, and somePictures passes the mark on with a default of 1. With the default, the pixel is still qRgba(1, 2, 3, 255), so existing calls to somePictures() get the same images as before. With mark 3 the pixel becomes qRgba(3, 2, 3, 255), and each picture differs from the one of the same name in the default set.

I also consider varying the sizes or the fill colours. The header rows of the damage test replace text such as "title 57 31 6", which depends on the sizes and formats, so I leave those alone. Different fill colours would need four values for each set, and each value would have to suit its pixel format. One opaque pixel is enough, because QImage comparison looks at every pixel and all four formats hold a small red value exactly.

The second obstacle is that the comparison loop lives inside one test. It knows that an RGB888 image comes back as premultiplied ARGB32, and it compares the formats before the pixels so that a wrong format is reported as such. Several tests now need that knowledge, so I move the loop into compareKept, which takes the cache, the scale, the language and the expected pictures. It also makes the has check that stood before the loop.

The opposite check, that has is false and every name gives a null image, stands in the damage test. I turn it into compareNothingKept, because the unwritable folder and the removed version need the same answer. Both helpers use QVERIFY, as rewrite does, or QCOMPARE. A failure inside a helper returns only from the helper, but QTest still marks the running test as failed, so no mismatch is lost.

The main new case keeps four sets in one folder: 1.75 and 2.5, each for the default language and for "de", with marks 1 to 4. It checks that each file exists at its filePath and that no two paths are equal. Then a single fresh instance reads all four in reverse order. Take title at 2.5 for the default language. With identical sets its corner pixel is qRgba(1, 2, 3, 255) in every file, so returning the 1.75 picture would pass. With the marks, the test expects qRgba(3, 2, 3, 255), and the 1.75 picture with its red value of 1 fails the comparison.

Reading all four through one instance is deliberate. The header keeps a vector of open files, so the lookup among files that are already open can go wrong as well as the path on disk. A fresh instance for each file would only test the path. Reading in reverse order also means that the first file asked for is not the first one kept.

For keeping again, I keep the set with mark 1 and then the set with mark 2 without its last picture, which is apple. A later instance must return the three pictures with mark 2 and a null image for apple. Checking only the new pictures would miss an implementation that merges the new art into the old file, and the header says the art is written whole.

For releaseOthers, one instance reads 1.75 and 2.5, lets go of everything but 2.5, and reads both again. Then it calls releaseOthers(3.5), a scale with no file, which should close both, and reads both once more. The header only says that files are closed, so the art must remain on disk and be found when that zoom returns. I do not test that the file handle is really closed, since the public interface offers no way to ask. The images from find read the file in place, so it matters that compareKept lets go of its images before releaseOthers runs.

The damage test stops once the file is refused. I continue each row by keeping a set with mark 2 over the damaged file and reading it through another fresh instance. That instance is necessary: the header says that a file written while a cache had found none for the scale is read from the next start, so I should not expect later itself to see the new file. The mark shows that the pictures come from the second keeping and not from the bytes that were damaged.

The version test keeps art at 2.5 for "fi" and then only checks that art-new is the one folder left. An empty or wrong file inside that folder would pass. I read the Finnish art back through a fresh instance, and I check that an instance of the "old" version finds nothing, which follows from its folder being gone. In the unwritable test, a fresh instance over the blocked path must also find nothing, since the test's name promises that the failure is harmless and reading is half of that.

Every new expectation comes from the header's contract or from a check that already stands in the tests. I avoid scales that are not exact in binary, because how the file writes such a scale as text still has to be checked, and 1.75 and 2.5 are enough to tell files apart. The comment at the top also names the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * ArtCache over the same folder, and that any other file is refused. Each test keeps pictures
  * through one instance and reads them through a fresh one, so whatever is found has come from the
  * file on disk. Damaged files are made by keeping good pictures and then rewriting the file's
- * bytes, with one change per data row. The tests also cover version folders, an unwritable folder,
- * and the program's own keeping into a temporary cache home.
+ * bytes, with one change per data row. The tests also cover files of several scales and languages
+ * in one folder, keeping again over an earlier file, letting the files of other scales go, version
+ * folders, an unwritable folder, and the program's own keeping into a temporary cache home.
  */
 #include "art/pictures.h"
 #include "art/sprites.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <functional>
+#include <vector>
 
 using tarvo::ui::ArtCache;
 
@@ -25,21 +27,24 @@
 
 // Makes an image of one colour except its top-left pixel, so a copy that comes back flipped,
 // shifted or simply refilled with the colour does not compare equal.
-QImage filled(QSize size, QImage::Format format, QRgb colour)
+// `mark` (0..255) goes into that pixel, to tell apart pictures that are otherwise the same.
+QImage filled(QSize size, QImage::Format format, QRgb colour, int mark)
 {
     QImage image(size, format);
     image.fill(colour);
-    image.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    image.setPixel(0, 0, qRgba(mark, 2, 3, 255));
     return image;
 }
 
-ArtCache::Pictures somePictures()
-{
-    return {{QStringLiteral("title"), filled(QSize(57, 31), QImage::Format_ARGB32_Premultiplied, 0x80402010)},
-            {QStringLiteral("#sheet"), filled(QSize(140, 805), QImage::Format_RGB32, 0xff336699)},
-            {QStringLiteral("ok_button"), filled(QSize(3, 2), QImage::Format_ARGB32, 0x7f00ff00)},
+// Sets of different marks have the same names, sizes and formats, but no picture in common.
+ArtCache::Pictures somePictures(int mark = 1)
+{
+    return {{QStringLiteral("title"),
+             filled(QSize(57, 31), QImage::Format_ARGB32_Premultiplied, 0x80402010, mark)},
+            {QStringLiteral("#sheet"), filled(QSize(140, 805), QImage::Format_RGB32, 0xff336699, mark)},
+            {QStringLiteral("ok_button"), filled(QSize(3, 2), QImage::Format_ARGB32, 0x7f00ff00, mark)},
             // Kept in a format of its own: stored as premultiplied pixels.
-            {QStringLiteral("apple"), filled(QSize(9, 9), QImage::Format_RGB888, 0xffcc8844)}};
+            {QStringLiteral("apple"), filled(QSize(9, 9), QImage::Format_RGB888, 0xffcc8844, mark)}};
 }
 
 // The bytes of a file changed by `change`.
@@ -54,6 +59,31 @@
     file.write(bytes);
 }
 
+// Checks that `cache` has art of `scale` for `language`, and that it holds `pictures`.
+void compareKept(ArtCache& cache, qreal scale, const QString& language, const ArtCache::Pictures& pictures)
+{
+    QVERIFY(cache.has(scale, language));
+    for (const auto& [name, image] : pictures) {
+        const QImage found = cache.find(scale, language, name);
+        // Pictures come back in their own format except RGB888, which is expected as
+        // premultiplied ARGB32; comparing the format first reports a mismatch as a format
+        // mismatch rather than as different pixels.
+        const QImage expected = image.format() == QImage::Format_RGB888
+                                    ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                    : image;
+        QCOMPARE(found.format(), expected.format());
+        QCOMPARE(found, expected);
+    }
+}
+
+// Checks that `cache` has no art of `scale` for `language`, nor any single picture of it.
+void compareNothingKept(ArtCache& cache, qreal scale, const QString& language)
+{
+    QVERIFY(!cache.has(scale, language));
+    for (const auto& [name, image] : somePictures())
+        QVERIFY(cache.find(scale, language, name).isNull());
+}
+
 } // namespace
 
 // Art drawn at a scale the program does not store is kept for the next start:
@@ -77,22 +107,70 @@
         // only find the pictures in the folder.
         QVERIFY(ArtCache(folder.path(), "v1").keep(1.75, QString(), pictures));
         ArtCache later(folder.path(), "v1");
-        QVERIFY(later.has(1.75, QString()));
-        for (const auto& [name, image] : pictures) {
-            const QImage found = later.find(1.75, QString(), name);
-            // Pictures come back in their own format except RGB888, which is expected as
-            // premultiplied ARGB32; comparing the format first reports a mismatch as a format
-            // mismatch rather than as different pixels.
-            const QImage expected = image.format() == QImage::Format_RGB888
-                                        ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        : image;
-            QCOMPARE(found.format(), expected.format());
-            QCOMPARE(found, expected);
-        }
+        compareKept(later, 1.75, QString(), pictures);
         QVERIFY(later.find(1.75, QString(), QStringLiteral("snake")).isNull());
         // Other scales and languages have files of their own.
         QVERIFY(!later.has(1.75, QStringLiteral("de")));
         QVERIFY(!later.has(3.5, QString()));
+    }
+
+    // Files of several scales and languages share the folder, and none is taken for another.
+    void scalesAndLanguagesAreKeptSideBySide()
+    {
+        struct Kept {
+            qreal scale;
+            QString language;
+            ArtCache::Pictures pictures;
+        };
+        const std::vector<Kept> all = {{1.75, QString(), somePictures(1)},
+                                       {1.75, QStringLiteral("de"), somePictures(2)},
+                                       {2.5, QString(), somePictures(3)},
+                                       {2.5, QStringLiteral("de"), somePictures(4)}};
+        QTemporaryDir folder;
+        QStringList paths;
+        for (const Kept& kept : all) {
+            const ArtCache cache(folder.path(), "v1");
+            QVERIFY(cache.keep(kept.scale, kept.language, kept.pictures));
+            const QString path = cache.filePath(kept.scale, kept.language);
+            QVERIFY(QFile::exists(path));
+            QVERIFY(!paths.contains(path));
+            paths.append(path);
+        }
+        // One instance reads them all, so it must also tell its open files apart.
+        ArtCache later(folder.path(), "v1");
+        for (auto kept = all.rbegin(); kept != all.rend(); ++kept)
+            compareKept(later, kept->scale, kept->language, kept->pictures);
+    }
+
+    // The second keeping leaves nothing of the first, not even a picture it does not have itself.
+    void keepingAgainReplacesWhatWasKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(ArtCache(folder.path(), "v1").keep(1.75, QString(), somePictures(1)));
+        ArtCache::Pictures fewer = somePictures(2);
+        const QString dropped = fewer.back().first;
+        fewer.pop_back();
+        QVERIFY(ArtCache(folder.path(), "v1").keep(1.75, QString(), fewer));
+        ArtCache later(folder.path(), "v1");
+        compareKept(later, 1.75, QString(), fewer);
+        QVERIFY(later.find(1.75, QString(), dropped).isNull());
+    }
+
+    // Letting files go only closes them: their art is found again when its scale comes back.
+    void releasedScalesAreFoundAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(ArtCache(folder.path(), "v1").keep(1.75, QString(), somePictures(1)));
+        QVERIFY(ArtCache(folder.path(), "v1").keep(2.5, QString(), somePictures(2)));
+        ArtCache later(folder.path(), "v1");
+        compareKept(later, 1.75, QString(), somePictures(1));
+        compareKept(later, 2.5, QString(), somePictures(2));
+        // First one of the two scales stays open, then neither.
+        for (const qreal scale : {2.5, 3.5}) {
+            later.releaseOthers(scale);
+            compareKept(later, 2.5, QString(), somePictures(2));
+            compareKept(later, 1.75, QString(), somePictures(1));
+        }
     }
 
     void damagedOrForeignFilesAreNotRead_data()
@@ -141,9 +219,11 @@
         ArtCache later(folder.path(), "v1");
         // A fresh instance must refuse the whole file: no picture is found, not even one the
         // change did not touch.
-        QVERIFY(!later.has(1.75, QString()));
-        for (const auto& [name, image] : somePictures())
-            QVERIFY(later.find(1.75, QString(), name).isNull());
+        compareNothingKept(later, 1.75, QString());
+        // The refused file does not stand in the way of the art drawn anew.
+        QVERIFY(later.keep(1.75, QString(), somePictures(2)));
+        ArtCache afterwards(folder.path(), "v1");
+        compareKept(afterwards, 1.75, QString(), somePictures(2));
     }
 
     // A new build keeps its art in a folder of its own and removes what
@@ -158,6 +238,10 @@
         // Only art-new is left: the folder of the "old" build is removed, and keeping for a second
         // scale and language adds a file, not a folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"art-new"});
+        ArtCache later(folder.path(), "new");
+        compareKept(later, 2.5, QStringLiteral("fi"), somePictures());
+        ArtCache older(folder.path(), "old");
+        compareNothingKept(older, 1.75, QString());
     }
 
     void unwritableFolderIsToldAndHarmless()
@@ -167,6 +251,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         const ArtCache cache(blocker.fileName(), "v1");
         QVERIFY(!cache.keep(1.75, QString(), somePictures()));
+        ArtCache later(blocker.fileName(), "v1");
+        compareNothingKept(later, 1.75, QString());
     }
 
     // The program keeps a zoom it does not store, drawn by the art library,
